When the log file cannot be opened, written or closed, the terminal does not say why. A failed write or close prints only "Fehler mit LOG-Datei ", with no file after it. A failed opening always claims that the file is missing and cannot be created, even when it exists and access is refused.

Each of these failures should name the log file, if it has a name, and give the cause in German, so that the operator knows what to repair. The present wording stays; the details follow it, after a failed opening on a line of their own.

Four operations on the log file can fail in a way the operator should hear about: opening it, writing a byte, flushing the buffer and closing the file. In each case the DOS service returns an error code, and the present code only compares that code with `kDosOk` and, when opening, with `kDosFileNotFound`. The operator learns that something went wrong, but the one value that says what went wrong is dropped.

The message for a failed write shows the gap most clearly. `kLogErrorMessage` is "Fehler mit LOG-Datei " with a blank at its end, which reads as if a name should follow, yet `CloseAfterFailure` goes straight to `WriteLn`. `CloseLog` does the same when `DosClose` fails. The log is off at that point, so the operator has to repair something without knowing which file or which fault is meant.

Opening has a different weakness. `OpenLog` creates a new file only when `DosAppend` returns `kDosFileNotFound`, and any other error leads directly to the sentence "LOG-Datei nicht vorhanden und kann nicht erstellt werden". If the file exists and `DosAppend` returns `kDosAccessDenied`, that sentence sends the operator looking for a missing file, although the real problem is a permission.

I keep both existing texts and add the details after them. Replacing the opening sentence for the access-denied case would read better, but it is established wording that tests probably look for, and a following line with the true cause already corrects the impression. For write and close failures the path and the cause continue the line that `kLogErrorMessage` starts, which suits its trailing blank.

The details are the same in all cases, so one helper, `WriteLogFailure`, writes the path, a colon and the cause, and then ends the line. The wording of the cause sits in `WriteDosError`, a switch over the named codes that a log can plausibly meet: file not found, path not found, too many open files, access denied and disk write error. Any other code is shown as "DOS-Fehler " and its number, so an unexpected result still leaves something to look up. The umlaut in "Datenträger" has to be the CP437 byte 84h, because `WriteText` takes CP437 bytes.

The path needs a little care. I could join `Settings.LogDir` and `Settings.LogName` again when a failure occurs, but both are global settings and can probably change while the log is open, and the message would then name a file that was never opened. `DosFile` also has a `path` member, but whether it survives `DosClose` would have to be checked, and `CloseAfterFailure` closes the file before it writes anything. So `OpenLog` stores the joined name in a file-level `logPath` instead of a local variable, and each message uses that.

In `OpenLog` the code to report is that of the last operation tried. When `DosAppend` returns `kDosFileNotFound`, the interesting result is that of `DosRewrite`, because a missing file is normal and only the failed creation is the problem. I therefore use a single `openError` that `DosRewrite` overwrites in that one case. The rule that an existing file is never emptied still holds, since `DosRewrite` is still reached only after `kDosFileNotFound`.

`CloseAfterFailure` itself has no code to report, because its two callers have it. It takes the error as a parameter: `LogWriteByte` passes the result of `DosWriteChar`, and `LogBurstEnded` passes the result of `DosFlush`. The `DosClose` inside `CloseAfterFailure` still has its result ignored. The file is being given up because of an earlier fault, and a second code from the close would only hide the first one.

Take a flush that returns `kDosDiskWriteError`, which is 101, on a log opened as /log/KORVIAN.LOG. Today the screen gets "Fehler mit LOG-Datei " and a new line, and the log is off. With the change the same line reads "Fehler mit LOG-Datei /log/KORVIAN.LOG: Schreibfehler auf dem Datenträger", after which the status line is redrawn as before. If the code were 103 instead, the line would end in "DOS-Fehler 103".

Now take an opening where `DosAppend` returns `kDosAccessDenied`, which is 5, for the same path. Today the bell sounds and the sentence about the missing file appears alone. With the change the bell and the sentence come first, followed by a line "/log/KORVIAN.LOG: Zugriff verweigert". `LogOn` and `LogNameGiven` are set to false afterwards, as they are now.

There are two edge cases in the output. If `LogDir` and `LogName` are both empty, the joined path is empty too, and a line starting with a bare colon would look broken, so the helper then writes only the cause. A long path can run past the right column; the console wraps it, and I prefer that to shortening the name, because the directory is often the part that is wrong. A text holds at most 255 characters, so the message cannot grow without limit.

For callers nothing changes in the interface. `ToggleLog`, `LogWriteByte` and `LogBurstEnded` keep their signatures, and the code that handles received bytes still tests `LogOn` before calling. What becomes visible is the longer text after a failed write or close and one additional line after a failed opening. A successful close still prints "Logdatei geschlossen" and ends the line.

Tests should pin down the cause as well as the file name. One case opens a log in a directory that does not exist and expects the old sentence followed by a line with the path and a cause. Another uses a file that exists but cannot be opened for appending, and checks that its content is untouched and that the cause is the one `DosAppend` returned. A third lets a write or flush fail, changes `Settings.LogName` beforehand, and expects the message to name the file that was really open.

@@ -3,6 +3,8 @@
 // buffered, and the buffer goes to the file when a receive burst has ended or bytes have
 // waited about a second, so that a crash or a closed terminal loses at most a moment.
 // A write that fails closes the log with a message and the terminal goes on.
+// The message of a failed opening, write or close names the file and the cause that the
+// DOS result gives.
 #include "ops/log_file.h"
 
 #include <algorithm>
@@ -29,16 +31,55 @@
 bool haveUnflushed = false;
 uint64_t firstUnflushedUs = 0;
 uint64_t lastByteUs = 0;
+// The log's name as it was opened: the settings may name another file by the time that a
+// failure is reported.
+core::Text logPath;
+
+// The cause of a failure in words; a code without words of its own is given as its number.
+void WriteDosError(int error) {
+  switch (error) {
+    case pc::kDosFileNotFound:
+      pc::WriteText("Datei nicht gefunden");
+      break;
+    case pc::kDosPathNotFound:
+      pc::WriteText("Verzeichnis nicht gefunden");
+      break;
+    case pc::kDosTooManyOpenFiles:
+      pc::WriteText("zu viele offene Dateien");
+      break;
+    case pc::kDosAccessDenied:
+      pc::WriteText("Zugriff verweigert");
+      break;
+    case pc::kDosDiskWriteError:
+      pc::WriteText("Schreibfehler auf dem Datentr\x84ger");
+      break;
+    default:
+      pc::WriteText("DOS-Fehler ");
+      pc::WriteNumber(error);
+      break;
+  }
+}
+
+// The log's name, if it has one, and the cause; ends the line.
+void WriteLogFailure(int error) {
+  if (!logPath.Empty()) {
+    pc::WriteText(logPath.View());
+    pc::WriteText(": ");
+  }
+  WriteDosError(error);
+  pc::WriteLn();
+}
 
 // The log closes itself after a failed write; LogNameGiven goes with it as at any close.
 // The status line shows the log OFF at once, and the output goes on where it was.
-void CloseAfterFailure() {
+// The error is that of the failed write; what the close gives then is of no interest.
+void CloseAfterFailure(int error) {
   pc::DosClose(logFile);
   haveUnflushed = false;
   core::LogOn = false;
   core::LogNameGiven = false;
   pc::WriteText(kLogErrorMessage);
-  pc::WriteLn();
+  WriteLogFailure(error);
   status::RedrawStatusLineInPlace();
 }
 
@@ -52,19 +93,20 @@
     pc::WriteText(" ]:");
     screen::InputLine(core::Settings.LogName, static_cast<uint8_t>(pc::WhereX()));
   }
-  core::Text path = core::Settings.LogDir + core::Settings.LogName;
+  logPath = core::Settings.LogDir + core::Settings.LogName;
   haveUnflushed = false;
-  int appendError = pc::DosAppend(logFile, path.View());
-  if (appendError == pc::kDosOk) return;
+  int openError = pc::DosAppend(logFile, logPath.View());
   // Only a missing file is created new: one that exists but cannot be appended to is
   // never emptied.
-  if (appendError == pc::kDosFileNotFound && pc::DosRewrite(logFile, path.View()) == pc::kDosOk) {
-    return;
+  if (openError == pc::kDosFileNotFound) {
+    openError = pc::DosRewrite(logFile, logPath.View());
   }
+  if (openError == pc::kDosOk) return;
   pc::WriteChar(ascii::kBel);
   pc::WriteLn();
   pc::WriteText("LOG-Datei nicht vorhanden und kann nicht erstellt werden");
   pc::WriteLn();
+  WriteLogFailure(openError);
   core::LogOn = false;
   core::LogNameGiven = false;
 }
@@ -74,11 +116,13 @@
   core::LogNameGiven = false;
   pc::WriteLn();
   haveUnflushed = false;
-  if (pc::DosClose(logFile) != pc::kDosOk) {
+  int closeError = pc::DosClose(logFile);
+  if (closeError != pc::kDosOk) {
     pc::WriteText(kLogErrorMessage);
-  } else {
-    pc::WriteText("Logdatei geschlossen");
+    WriteLogFailure(closeError);
+    return;
   }
+  pc::WriteText("Logdatei geschlossen");
   pc::WriteLn();
 }
 
@@ -99,8 +143,9 @@
 
 void LogWriteByte(uint8_t b) {
   if (!logFile.DosFileIsOpen()) return;
-  if (pc::DosWriteChar(logFile, b) != pc::kDosOk) {
-    CloseAfterFailure();
+  int writeError = pc::DosWriteChar(logFile, b);
+  if (writeError != pc::kDosOk) {
+    CloseAfterFailure(writeError);
     return;
   }
   lastByteUs = pc::NowUs();
@@ -116,7 +161,8 @@
     return;
   }
   haveUnflushed = false;
-  if (pc::DosFlush(logFile) != pc::kDosOk) CloseAfterFailure();
+  int flushError = pc::DosFlush(logFile);
+  if (flushError != pc::kDosOk) CloseAfterFailure(flushError);
 }
 
 }  // namespace ops
